Ctrl chords follow the keyboard layout only on the keys that hold letters on a US keyboard. If a layout puts a letter on a punctuation key, such as M on AZERTY or S on Dvorak, Ctrl with that letter does not give its control code. The same goes for `[`, `]`, `\` and `-` when a layout moves them.

Ctrl with any of these characters should give its control code wherever the layout puts it, with the scan code of the key pressed. Ctrl+2 and Ctrl+6 should keep their codes if a layout has a symbol there. Characters without a control code, and US layout chords, should behave as today.

The present rule sits in `ctrl_form`. It looks at the layout's character in `sym`, but only when `row.letter` is set, and that flag is set by the `letter` factory. A row built by `text_key` or `top_row` leaves the flag at false, so `ctrl_form` returns `row.ctrl` for it whatever the layout types there. The flag therefore describes where letters are on a US keyboard, while the comment above `ctrl_form` promises the code of the letter the layout puts on the key.

That promise breaks as soon as a letter leaves the block of 26 letter keys. AZERTY has M on the key that is the semicolon on a US keyboard, and Dvorak has S there. With `sym` equal to `'m'` and a row whose `letter` is false, the function ignores `sym` and returns the table value. For the semicolon row that value is probably `kNone`, which would mean that Ctrl+M types nothing at all on AZERTY.

Letters are not the only characters concerned. Ctrl with `[`, `\`, `]` and `-` gives 0x1B, 0x1C, 0x1D and 0x1F on a US keyboard, and those codes are currently tied to the position of the key. A UK keyboard has its backslash on the extra key beside the left Shift, and Dvorak moves both brackets and the minus. It would be odd to let letters follow the layout everywhere and leave these four behind, since a user thinks of Ctrl+] as a character as well.

I want one place that says which character has which control code, so I put that mapping in a small `constexpr` function, `control_code`, which returns an empty optional for everything else. The `letter` factory can use it too, so the arithmetic `c - 'a' + 1` is no longer written twice. The alternative is to set the `letter` flag on more rows, but then I would have to guess which punctuation keys some layout uses for a letter, and the four symbols would still need a rule of their own.

With that function, `ctrl_form` combines `row.scan` with the code. Today it takes the high byte from `row.ctrl`, which works for letter rows because `letter` builds both from the same scan code. It cannot work for a row whose `ctrl` is `kNone`, because the high byte would then be 0xFF. `row.scan` is the scan code that typed characters carry, so it is the right source for every text row. For a letter row both sources give the same word.

Two values show the difference. Take the semicolon key, scan code 0x27, with `sym` equal to `'m'`: the present function returns the row's own `ctrl`, and the new one returns 0x270D, which is carriage return with the scan code of the key pressed. Take the Q key on AZERTY, scan code 0x10, with `sym` equal to `'a'`: both versions return 0x1001, so the case that already works is untouched.

The digit keys need care. Ctrl+2 gives 0x0300 and Ctrl+6 gives 0x071E because their US shifted characters are @ and ^, so their codes do not come from an unshifted character. On AZERTY the 6 key types `-` without Shift, and a plain lookup would turn 0x071E into 0x071F and take the only Ctrl+6 away from that user. I therefore replace the `letter` flag with `keeps_ctrl`, set on these two rows through `fixed_ctrl`. A letter still wins there, because a letter has no other key on such a layout, whereas a symbol leaves the table's form in place.

Characters without a control code fall back to `row.ctrl`, as they do now. That matters for layouts without Latin letters: on a Cyrillic layout `sym` lies outside `'a'` to `'z'`, and the position of the key is the only way to type Ctrl+C. I considered returning `kNone` when a letter key carries ASCII punctuation, because Ctrl with the AZERTY comma gives the code of M. However, Greek and Hebrew layouts have punctuation on some letter keys, and their users would lose those chords, so I leave the fallback alone.

Alt stays with the table. The Alt form of a letter row is the scan code alone, so it names a key and not a character, and nothing in this problem calls for moving it. The comment on `Kind::text` says that Ctrl and Alt chords both come from the table, which would be misleading after this, so it has to say where Ctrl gets its code.

A test should press Ctrl with `'m'` on the semicolon key and expect character 0x0D with scan code 0x27, and Ctrl with a backslash on the extra UK key and expect 0x1C with the scan code of that key. It should also pin Ctrl+6 with `sym` equal to `'-'` at 0x071E, and a non-Latin `sym` on the C key at the table's code. The US chords for the letters, brackets, backslash and minus are worth running through once, because they now take the computed path and should match the table exactly.

@@ -13,7 +13,8 @@
 
 // How a key's keystrokes come about.
 enum class Kind {
-  text,      // the character comes with text input; Ctrl and Alt chords from the table
+  text,      // the character comes with text input; Ctrl chords from the layout's character
+             // where it has a control code, other Ctrl chords and Alt chords from the table
   keypad,    // a character with NumLock (inverted by Shift), a cursor key without
   function,  // every form from the table
 };
@@ -26,23 +27,46 @@
   std::uint8_t scan;  // the scan code typed characters carry (224 for the grey keypad /)
   Kind kind;
   std::uint16_t plain, shift, ctrl, alt;  // plain and shift only for keypad and function keys
-  bool letter = false;  // Ctrl gives the control code of the layout's letter on this key
+  bool keeps_ctrl = false;  // a symbol the layout puts on this key does not change its Ctrl form
 };
 
 constexpr KeyRow text_key(SDL_Scancode key, std::uint8_t scan, std::uint16_t ctrl,
                           std::uint16_t alt) {
   return {key, scan, Kind::text, kNone, kNone, ctrl, alt};
 }
+constexpr bool is_letter(SDL_Keycode sym) { return sym >= 'a' && sym <= 'z'; }
+// The control code Ctrl makes of a character typed without Shift, if there is one.
+constexpr std::optional<std::uint8_t> control_code(SDL_Keycode sym) {
+  if (is_letter(sym)) return static_cast<std::uint8_t>(sym - 'a' + 1);
+  switch (sym) {
+    case '[':
+      return std::uint8_t{0x1B};
+    case '\\':
+      return std::uint8_t{0x1C};
+    case ']':
+      return std::uint8_t{0x1D};
+    case '-':  // as Ctrl+_, which shares its key
+      return std::uint8_t{0x1F};
+    default:
+      return std::nullopt;
+  }
+}
 // A letter: Ctrl gives its control code, Alt its scan code alone.
 constexpr KeyRow letter(SDL_Scancode key, std::uint8_t scan, char c) {
   const auto ax = static_cast<std::uint16_t>(scan << 8);
-  return {key, scan, Kind::text, kNone, kNone, static_cast<std::uint16_t>(ax | (c - 'a' + 1)),
-          ax,  true};
+  return text_key(key, scan, static_cast<std::uint16_t>(ax | *control_code(c)), ax);
 }
 // A key of the top row: Alt gives 120 to 131.
 constexpr KeyRow top_row(SDL_Scancode key, std::uint8_t scan, std::uint8_t alt_scan,
                          std::uint16_t ctrl = kNone) {
   return text_key(key, scan, ctrl, static_cast<std::uint16_t>(alt_scan << 8));
+}
+// A digit whose Ctrl form comes from its shifted character on a US keyboard (@ on 2, ^ on 6).
+constexpr KeyRow fixed_ctrl(SDL_Scancode key, std::uint8_t scan, std::uint8_t alt_scan,
+                            std::uint16_t ctrl) {
+  KeyRow row = top_row(key, scan, alt_scan, ctrl);
+  row.keeps_ctrl = true;
+  return row;
 }
 constexpr KeyRow function(SDL_Scancode key, std::uint16_t plain, std::uint16_t shift,
                           std::uint16_t ctrl, std::uint16_t alt) {
@@ -92,11 +116,11 @@
     letter(SDL_SCANCODE_N, 0x31, 'n'),
     letter(SDL_SCANCODE_M, 0x32, 'm'),
     top_row(SDL_SCANCODE_1, 0x02, 0x78),
-    top_row(SDL_SCANCODE_2, 0x03, 0x79, 0x0300),
+    fixed_ctrl(SDL_SCANCODE_2, 0x03, 0x79, 0x0300),
     top_row(SDL_SCANCODE_3, 0x04, 0x7A),
     top_row(SDL_SCANCODE_4, 0x05, 0x7B),
     top_row(SDL_SCANCODE_5, 0x06, 0x7C),
-    top_row(SDL_SCANCODE_6, 0x07, 0x7D, 0x071E),
+    fixed_ctrl(SDL_SCANCODE_6, 0x07, 0x7D, 0x071E),
     top_row(SDL_SCANCODE_7, 0x08, 0x7E),
     top_row(SDL_SCANCODE_8, 0x09, 0x7F),
     top_row(SDL_SCANCODE_9, 0x0A, 0x80),
@@ -179,12 +203,13 @@
 
 bool is_alt_key(SDL_Scancode key) { return key == SDL_SCANCODE_LALT || key == SDL_SCANCODE_RALT; }
 
-// Ctrl with a letter gives the control code of the letter the layout puts on that key.
+// Ctrl gives the control code of the character the layout puts on that key, whichever key it is.
+// A character without one leaves the form from the table, so that a layout without Latin letters
+// still has Ctrl+A to Ctrl+Z by position.
 std::uint16_t ctrl_form(const KeyRow& row, SDL_Keycode sym) {
-  if (row.letter && sym >= 'a' && sym <= 'z') {
-    return static_cast<std::uint16_t>((row.ctrl & 0xFF00) | (sym - 'a' + 1));
-  }
-  return row.ctrl;
+  const auto code = control_code(sym);
+  if (!code || (row.keeps_ctrl && !is_letter(sym))) return row.ctrl;
+  return static_cast<std::uint16_t>(row.scan << 8 | *code);
 }
 
 }  // namespace
